Parsing a capture card description stops at the first bad field. Someone who writes such a file by hand therefore mends one mistake, loads it again and only then learns of the next. A failed parse should report the errors it finds across fields, connectors, modes and cards together, in the order they are met, on one line separated by semicolons. Long lists need a bound: show the first eight errors and say how many more there are. When just one error is found, its text must stay as it is today, and a failed parse must still leave the caller's description untouched.

The parser keeps a single string, Error, which Fail fills once. Later calls to Fail would not replace it, and they never happen, because every caller returns as soon as a reader gives false. The message is precise about the earliest bad field and silent about the rest. For a file of several cards, each with a list of connectors and a list of modes, that means one load for each mistake.

The cause is therefore in two places. Fail can remember just one error, and the control flow in CheckKeys, ReadMode, ReadConnector, ReadGenlock, ReadCard and ReadDescription abandons the work at the first false. Changing Fail alone would give nothing, since the next problem is never reached. Both have to change together.

For storage I replace Error with an array, Errors, and a counter, NumErrors. Fail still returns false, so the many places that write return Fail(...) keep working. It also builds each entry exactly as before, either the bare reason or the path followed by the reason. GetErrorText joins the entries with a semicolon and a space. With one entry the join yields that entry alone, so a description with a single error gives the same text as now.

The input comes from outside, and one object can hold a great many unknown fields, so the report needs a limit. I keep the first eight texts and only count the others. CheckKeys already cuts a long key in its message for the same reason, and an unbounded list of such messages would undo that care. The count still tells the author that more work remains after those eight.

For the control flow I use a local bOk that each reader folds its results into with &=. The point of &= rather than && is that the right-hand side always runs. A chain of || conditions, as in ReadMode and ReadConnector today, skips the remaining readers after the first failure, which is precisely the behaviour to get rid of. The order of the calls stays the same, so the first error in the new text is the one reported today.

An alternative is to ignore the return values and test NumErrors at the end of ReadDescription. It is shorter, but the list loops need to know whether this particular connector or mode was read, because only a complete one should be added and compared with the others. A local verdict in each reader answers that directly, and it also keeps the rule that an output parameter is written only on success.

ReadCard needs more than a swapped return. A Connectors value that is not a usable list must end the reading of connectors, yet it must not prevent the modes, QuadLink and Genlock from being checked. Wrapping both loops in else branches would nest them deeply. I prefer to give the two lists their own functions, ReadConnectors and ReadModes. Each can then return Fail for a bad list, while ReadCard simply carries on with the next field. A list that is too long is still refused without walking its elements.

Here is one example. Suppose the first connector of the first card is an object with "Prot": 1, "Input": false and "Output": false. Today the result is Cards[0].Connectors[0]: unknown field "Prot", and nothing more. With the new flow the text continues with ; Cards[0].Connectors[0].Port: is missing and then ; Cards[0].Connectors[0]: a connector must be an input, an output or both. The first two messages share one typing mistake, but both are true, and together they make the misspelling obvious.

A second example concerns the limit. A root object with a valid empty Cards list and eleven unknown fields gives one message today, for the first unknown field. Afterwards it gives eight messages of the form unknown field "..." followed by ; and 3 more. The root has an empty path, so these entries carry the bare reason without a prefix, just as the single message does now.

I have to watch for false follow-up errors, where one mistake causes a complaint about something that is correct. The test that a connector is an input or an output is the main candidate, since it now runs even if a flag could not be read. Both flags default to true in FStandInCaptureCardConnector, and a refused flag should leave its default in place. An unreadable Output beside "Input": false therefore does not trigger the complaint about neither direction.

Duplicates need similar care. A repeated port is compared with the connectors already added, and a connector that failed is not added, so its port does not take part in that comparison. That is deliberate: a failed connector may have no usable port at all, and its default port of 1 would clash wrongly with a real port 1. Three connectors that all give port 3 now produce two errors, for the second and the third, where today only the second is named. The modes follow the same pattern with FindMode.

On failure nothing may leak out. ReadCard still fills a local Card and moves it out only when bOk holds, and ReadDescription assigns OutDescription.Cards only after the same test. A failed card is skipped with continue, before its identifier is taken or a default name is made. Identifiers of later cards could then differ from those in a mended file, but that has no effect because the whole description is refused anyway.

Callers receive the text through OutError as before, and the function signatures do not change. The loading function that puts the file name in front of the reason probably needs nothing, since the report remains one line of text. I choose semicolons over line breaks for that reason: the text is probably written to a log, where one entry per line is easier to follow.

Tests should pin down that a description with one error gives exactly today's text, and that errors in two different cards both appear, the earlier one first. They should also cover a bad Connectors value together with a bad mode in the same card, the connector example above, and a description with more than eight errors, whose text must end with the right remaining count. One more case should check that OutDescription keeps its earlier content when a good card is followed by a bad one.

@@ -44,21 +44,37 @@
 
 namespace StandInCaptureCardDescription
 {
-	/** Reads one description, remembering the first error with the path of the field it concerns. */
+	/** Reads one description, collecting its errors, each with the path of the field it concerns. */
 	class FParser
 	{
 	public:
-		// Empty until the first failure; later failures never replace it, so the reported message
-		// names the earliest bad field.
-		FString Error;
+		// Errors beyond this many are only counted, so a description full of mistakes cannot make
+		// a huge error text.
+		static constexpr int32 MaxErrors = 8;
+
+		// The first MaxErrors errors in the order they were met, and the number of all errors.
+		TArray<FString> Errors;
+		int32 NumErrors = 0;
+
+		// The errors on one line; a single error is given as it is.
+		FString GetErrorText() const
+		{
+			FString Text = FString::Join(Errors, TEXT("; "));
+			if (NumErrors > Errors.Num())
+			{
+				Text.Appendf(TEXT("; and %d more"), NumErrors - Errors.Num());
+			}
+			return Text;
+		}
 
 		// Always returns false so a reader can write return Fail(...); an empty Path gives the
 		// bare reason, otherwise "Path: Reason".
 		bool Fail(const FString& Path, const FString& Reason)
 		{
-			if (Error.IsEmpty())
-			{
-				Error = Path.IsEmpty() ? Reason : FString::Printf(TEXT("%s: %s"), *Path, *Reason);
+			++NumErrors;
+			if (Errors.Num() < MaxErrors)
+			{
+				Errors.Add(Path.IsEmpty() ? Reason : FString::Printf(TEXT("%s: %s"), *Path, *Reason));
 			}
 			return false;
 		}
@@ -66,6 +82,7 @@
 		/** Every field of the object must be one of Known: a misspelt key is an error, not a default. */
 		bool CheckKeys(const FJsonObject& Object, const FString& Path, std::initializer_list<const TCHAR*> Known)
 		{
+			bool bOk = true;
 			for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Object.Values)
 			{
 				bool bKnown = false;
@@ -78,10 +95,10 @@
 				{
 					// The unknown key is cut to MaxNameLength characters in the message, so a huge
 					// key cannot make a huge error text.
-					return Fail(Path, FString::Printf(TEXT("unknown field \"%s\""), *Field.Key.Left(StandInCaptureCardLimits::MaxNameLength)));
-				}
-			}
-			return true;
+					bOk = Fail(Path, FString::Printf(TEXT("unknown field \"%s\""), *Field.Key.Left(StandInCaptureCardLimits::MaxNameLength)));
+				}
+			}
+			return bOk;
 		}
 
 		// A missing field is not an error: InOutValue keeps whatever the struct already held, so
@@ -265,13 +282,14 @@
 			else if (Value.IsValid() && Value->Type == EJson::Object && Value->AsObject().IsValid())
 			{
 				const FJsonObject& Object = *Value->AsObject();
-				// The checks run in order and stop at the first failure; a missing Width, Height,
-				// FrameRate or Standard fails inside its reader, so all four are required.
-				if (!CheckKeys(Object, Path, {TEXT("Width"), TEXT("Height"), TEXT("FrameRate"), TEXT("Standard")})
-					|| !ReadInteger(Object.TryGetField(TEXT("Width")), Path + TEXT(".Width"), 16, 8192, Mode.Resolution.X)
-					|| !ReadInteger(Object.TryGetField(TEXT("Height")), Path + TEXT(".Height"), 16, 8192, Mode.Resolution.Y)
-					|| !ReadFrameRate(Object.TryGetField(TEXT("FrameRate")), Path + TEXT(".FrameRate"), Mode.FrameRate)
-					|| !ReadStandard(Object.TryGetField(TEXT("Standard")), Path + TEXT(".Standard"), Mode.Standard))
+				// The checks run in order and all of them run; a missing Width, Height, FrameRate
+				// or Standard fails inside its reader, so all four are required.
+				bool bOk = CheckKeys(Object, Path, {TEXT("Width"), TEXT("Height"), TEXT("FrameRate"), TEXT("Standard")});
+				bOk &= ReadInteger(Object.TryGetField(TEXT("Width")), Path + TEXT(".Width"), 16, 8192, Mode.Resolution.X);
+				bOk &= ReadInteger(Object.TryGetField(TEXT("Height")), Path + TEXT(".Height"), 16, 8192, Mode.Resolution.Y);
+				bOk &= ReadFrameRate(Object.TryGetField(TEXT("FrameRate")), Path + TEXT(".FrameRate"), Mode.FrameRate);
+				bOk &= ReadStandard(Object.TryGetField(TEXT("Standard")), Path + TEXT(".Standard"), Mode.Standard);
+				if (!bOk)
 				{
 					return false;
 				}
@@ -295,31 +313,31 @@
 			}
 			const FJsonObject& Object = *Value->AsObject();
 			FStandInCaptureCardConnector Connector;
-			if (!CheckKeys(Object, Path, {TEXT("Port"), TEXT("Input"), TEXT("Output"), TEXT("Signal"), TEXT("FailsToInitialize")}))
-			{
-				return false;
-			}
+			bool bOk = CheckKeys(Object, Path, {TEXT("Port"), TEXT("Input"), TEXT("Output"), TEXT("Signal"), TEXT("FailsToInitialize")});
 			// Presence is checked on its own so the message says "is missing" rather than "must be
 			// a whole number".
 			if (!Object.HasField(TEXT("Port")))
 			{
-				return Fail(Path + TEXT(".Port"), TEXT("is missing"));
-			}
-			// Port must lie in 1..MaxPort; the four flags are optional and keep the connector's
-			// defaults when absent.
-			if (!ReadInteger(Object.TryGetField(TEXT("Port")), Path + TEXT(".Port"), 1, StandInCaptureCardLimits::MaxPort, Connector.Port)
-				|| !ReadBool(Object, Path, TEXT("Input"), Connector.bInput)
-				|| !ReadBool(Object, Path, TEXT("Output"), Connector.bOutput)
-				|| !ReadBool(Object, Path, TEXT("Signal"), Connector.bSignal)
-				|| !ReadBool(Object, Path, TEXT("FailsToInitialize"), Connector.bFailsToInitialize))
-			{
-				return false;
-			}
+				bOk = Fail(Path + TEXT(".Port"), TEXT("is missing"));
+			}
+			else
+			{
+				bOk &= ReadInteger(Object.TryGetField(TEXT("Port")), Path + TEXT(".Port"), 1, StandInCaptureCardLimits::MaxPort, Connector.Port);
+			}
+			// The four flags are optional and keep the connector's defaults when absent or refused.
+			bOk &= ReadBool(Object, Path, TEXT("Input"), Connector.bInput);
+			bOk &= ReadBool(Object, Path, TEXT("Output"), Connector.bOutput);
+			bOk &= ReadBool(Object, Path, TEXT("Signal"), Connector.bSignal);
+			bOk &= ReadBool(Object, Path, TEXT("FailsToInitialize"), Connector.bFailsToInitialize);
 			// Tested after the flags are read, so it sees the defaults merged with the given
 			// values.
 			if (!Connector.bInput && !Connector.bOutput)
 			{
-				return Fail(Path, TEXT("a connector must be an input, an output or both"));
+				bOk = Fail(Path, TEXT("a connector must be an input, an output or both"));
+			}
+			if (!bOk)
+			{
+				return false;
 			}
 			OutConnector = Connector;
 			return true;
@@ -333,15 +351,16 @@
 			}
 			const FJsonObject& Object = *Value->AsObject();
 			FStandInCaptureCardGenlockDescription Genlock;
-			if (!CheckKeys(Object, Path, {TEXT("ReferenceSignal"), TEXT("LockFrames"), TEXT("Fails")})
-				|| !ReadBool(Object, Path, TEXT("ReferenceSignal"), Genlock.bReferenceSignal)
-				|| !ReadBool(Object, Path, TEXT("Fails"), Genlock.bFails))
-			{
-				return false;
-			}
+			bool bOk = CheckKeys(Object, Path, {TEXT("ReferenceSignal"), TEXT("LockFrames"), TEXT("Fails")});
+			bOk &= ReadBool(Object, Path, TEXT("ReferenceSignal"), Genlock.bReferenceSignal);
+			bOk &= ReadBool(Object, Path, TEXT("Fails"), Genlock.bFails);
 			// LockFrames is optional: when absent the struct's default stays, when present it must
 			// be 0..MaxLockFrames.
-			if (Object.HasField(TEXT("LockFrames")) && !ReadInteger(Object.TryGetField(TEXT("LockFrames")), Path + TEXT(".LockFrames"), 0, StandInCaptureCardLimits::MaxLockFrames, Genlock.LockFrames))
+			if (Object.HasField(TEXT("LockFrames")))
+			{
+				bOk &= ReadInteger(Object.TryGetField(TEXT("LockFrames")), Path + TEXT(".LockFrames"), 0, StandInCaptureCardLimits::MaxLockFrames, Genlock.LockFrames);
+			}
+			if (!bOk)
 			{
 				return false;
 			}
@@ -356,10 +375,7 @@
 				return Fail(Path, TEXT("must be an object"));
 			}
 			const FJsonObject& Object = *Value->AsObject();
-			if (!CheckKeys(Object, Path, {TEXT("Vendor"), TEXT("Name"), TEXT("Connectors"), TEXT("Modes"), TEXT("QuadLink"), TEXT("Genlock")}))
-			{
-				return false;
-			}
+			bool bOk = CheckKeys(Object, Path, {TEXT("Vendor"), TEXT("Name"), TEXT("Connectors"), TEXT("Modes"), TEXT("QuadLink"), TEXT("Genlock")});
 			// Built locally and moved out only at the end, so OutCard stays untouched on any
 			// failure.
 			FStandInCaptureCard Card;
@@ -377,15 +393,32 @@
 			}
 			else
 			{
-				return Fail(Path + TEXT(".Vendor"), TEXT("must be \"AJA\" or \"Blackmagic\""));
+				bOk = Fail(Path + TEXT(".Vendor"), TEXT("must be \"AJA\" or \"Blackmagic\""));
 			}
 			// Name is optional; an empty one is filled in by ReadDescription with a numbered
 			// default.
-			if (Object.HasField(TEXT("Name")) && !ReadName(Object.TryGetField(TEXT("Name")), Path + TEXT(".Name"), Card.Name))
+			if (Object.HasField(TEXT("Name")))
+			{
+				bOk &= ReadName(Object.TryGetField(TEXT("Name")), Path + TEXT(".Name"), Card.Name);
+			}
+			bOk &= ReadConnectors(Object, Path, Card);
+			bOk &= ReadModes(Object, Path, Card);
+			bOk &= ReadBool(Object, Path, TEXT("QuadLink"), Card.bQuadLink);
+			if (Object.HasField(TEXT("Genlock")))
+			{
+				bOk &= ReadGenlock(Object.TryGetField(TEXT("Genlock")), Path + TEXT(".Genlock"), Card.Genlock);
+			}
+			if (!bOk)
 			{
 				return false;
 			}
-
+			OutCard = MoveTemp(Card);
+			return true;
+		}
+
+		/** Reads the Connectors list of a card's object; Path is the card's. Only valid connectors are added. */
+		bool ReadConnectors(const FJsonObject& Object, const FString& Path, FStandInCaptureCard& Card)
+		{
 			const TSharedPtr<FJsonValue> Connectors = Object.TryGetField(TEXT("Connectors"));
 			// No more than MaxPort connectors can be valid, since ports run 1..MaxPort and none
 			// may repeat.
@@ -393,28 +426,37 @@
 			{
 				return Fail(Path + TEXT(".Connectors"), FString::Printf(TEXT("must list 1 to %d connectors"), StandInCaptureCardLimits::MaxPort));
 			}
+			bool bOk = true;
 			for (int32 Index = 0; Index < Connectors->AsArray().Num(); ++Index)
 			{
 				FStandInCaptureCardConnector Connector;
 				const FString ConnectorPath = FString::Printf(TEXT("%s.Connectors[%d]"), *Path, Index);
 				if (!ReadConnector(Connectors->AsArray()[Index], ConnectorPath, Connector))
 				{
-					return false;
-				}
-				// Only connectors already added are searched, so the second occurrence of a port
-				// is the one reported.
+					bOk = false;
+					continue;
+				}
+				// Only connectors already added are searched, so the first occurrence of a port is
+				// kept and each later one is reported.
 				if (Card.FindConnector(Connector.Port))
 				{
-					return Fail(ConnectorPath + TEXT(".Port"), FString::Printf(TEXT("port %d is listed twice"), Connector.Port));
+					bOk = Fail(ConnectorPath + TEXT(".Port"), FString::Printf(TEXT("port %d is listed twice"), Connector.Port));
+					continue;
 				}
 				Card.Connectors.Add(Connector);
 			}
-
+			return bOk;
+		}
+
+		/** Reads the Modes list of a card's object; Path is the card's. Only valid modes are added. */
+		bool ReadModes(const FJsonObject& Object, const FString& Path, FStandInCaptureCard& Card)
+		{
 			const TSharedPtr<FJsonValue> Modes = Object.TryGetField(TEXT("Modes"));
 			if (!Modes.IsValid() || Modes->Type != EJson::Array || Modes->AsArray().Num() == 0 || Modes->AsArray().Num() > StandInCaptureCardLimits::MaxModes)
 			{
 				return Fail(Path + TEXT(".Modes"), FString::Printf(TEXT("must list 1 to %d modes"), StandInCaptureCardLimits::MaxModes));
 			}
+			bool bOk = true;
 			for (int32 Index = 0; Index < Modes->AsArray().Num(); ++Index)
 			{
 				FMediaIOMode Mode;
@@ -422,35 +464,24 @@
 				// The index feeds ModeIdentifier for modes outside the common list.
 				if (!ReadMode(Modes->AsArray()[Index], ModePath, Index, Mode))
 				{
-					return false;
+					bOk = false;
+					continue;
 				}
 				// FindMode compares rates by value, so "30000/1001" and "60000/2002" at the same
 				// size and standard count as one mode listed twice.
 				if (Card.FindMode(Mode))
 				{
-					return Fail(ModePath, FString::Printf(TEXT("the mode %s is listed twice"), *Mode.GetModeName().ToString()));
+					bOk = Fail(ModePath, FString::Printf(TEXT("the mode %s is listed twice"), *Mode.GetModeName().ToString()));
+					continue;
 				}
 				Card.Modes.Add(Mode);
 			}
-
-			if (!ReadBool(Object, Path, TEXT("QuadLink"), Card.bQuadLink))
-			{
-				return false;
-			}
-			if (Object.HasField(TEXT("Genlock")) && !ReadGenlock(Object.TryGetField(TEXT("Genlock")), Path + TEXT(".Genlock"), Card.Genlock))
-			{
-				return false;
-			}
-			OutCard = MoveTemp(Card);
-			return true;
+			return bOk;
 		}
 
 		bool ReadDescription(const FJsonObject& Root, FStandInCaptureCardDescription& OutDescription)
 		{
-			if (!CheckKeys(Root, FString(), {TEXT("Cards")}))
-			{
-				return false;
-			}
+			bool bOk = CheckKeys(Root, FString(), {TEXT("Cards")});
 			const TSharedPtr<FJsonValue> Cards = Root.TryGetField(TEXT("Cards"));
 			if (!Cards.IsValid() || Cards->Type != EJson::Array)
 			{
@@ -468,7 +499,9 @@
 				FStandInCaptureCard Card;
 				if (!ReadCard(Cards->AsArray()[Index], FString::Printf(TEXT("Cards[%d]"), Index), Card))
 				{
-					return false;
+					// The later cards are still read, for their errors.
+					bOk = false;
+					continue;
 				}
 				// Identifiers follow list order within a vendor: cards listed AJA, Blackmagic, AJA
 				// get 1, 1 and 2.
@@ -479,6 +512,10 @@
 					Card.Name = FString::Printf(TEXT("%s Card %d"), LexToString(Card.Vendor), Card.DeviceIdentifier);
 				}
 				Description.Cards.Add(MoveTemp(Card));
+			}
+			if (!bOk)
+			{
+				return false;
 			}
 			// Only Cards is assigned, so other fields of OutDescription such as SourceName keep
 			// their values; on any earlier failure nothing is assigned.
@@ -521,12 +558,12 @@
 		OutError = FString::Printf(TEXT("the description is not a JSON object%s%s"), Reason.IsEmpty() ? TEXT("") : TEXT(": "), *Reason);
 		return false;
 	}
-	// A fresh parser per call, so Error starts empty.
+	// A fresh parser per call, so its list of errors starts empty.
 	StandInCaptureCardDescription::FParser Parser;
 	FStandInCaptureCardDescription Parsed;
 	if (!Parser.ReadDescription(*Root, Parsed))
 	{
-		OutError = Parser.Error;
+		OutError = Parser.GetErrorText();
 		return false;
 	}
 	// Parsed is new, so the caller's SourceName is copied in to survive the replacement below.
